The narration tests run with reading aloud always on, although the narrator may be given no speaker while it is off, and the setting can change in the middle of a run. Please cover runs in which the voice is switched off and on again between steps. Phrases that fall into the silence must not be read later, and reading must resume with the next phrase.

phrasesOfARun hands RunNarrator a lambda that always returns the address of the same ListeningSpeaker, as its comment says. RunNarrator asks for the voice at each phrase, and its contract allows nullptr while nothing is read aloud. That is the mechanism by which switching reading aloud takes effect at once, yet no scripted step can reach it. A narrator that kept the first pointer it got, or queued phrases during the silence, would pass the present rows.

The test needs a state that the lambda reads on each call, and a step that changes it. I use a local bool, readAloud, which starts as true, so the existing rows get the same speaker as before. The step is "voice off" or "voice on", which fits the verb-and-value form that "tick 52" already has. Under the present lines an unknown verb falls through to the final else and is treated as a repeat request, so the new verb needs its own branch. I considered muting inside ListeningSpeaker instead, but then the narrator would still receive a valid pointer and the nullptr case would stay untested. The lambda gets an explicit Speaker* return type, so that both outcomes arrive as the type RunNarrator expects.

The first new row has a limit of 61 seconds. With the voice off, "answer 55" to 7 * 8 is wrong, and 35 ticks leave 26 seconds, so the feedback, the second task and the warnings at 60 and 30 seconds all pass unheard. After "voice on", a repeat must give "sofort: Aufgabe 2: 6 mal 4", which shows that the run itself went on. Another 20 ticks leave 6 seconds, so the warning at 10 seconds is the only one expected. The closing "Du hast von 2 Aufgaben 1 gelöst." confirms that the answer given in silence still counted. If the lambda kept returning the speaker, "sofort: leider falsch, 7 mal 8 ist 56" would be the second phrase heard, and the row would fail.

The second row covers two more awkward moments. The voice goes off between the quotient 3 and the remainder 2 of 17 : 5, so neither "richtig" nor the second task is heard, and the next phrase is the feedback on 9 : 4. Then it goes off again before "stop". The result falls into the silence, and a repeat after "voice on" must add nothing, because repeatTask says nothing between runs. The expected list therefore ends with the third task.

The wording in both rows follows phrases that the existing rows already expect, so the new cases pin down when something is read rather than new texts. The comment above the lambda has to change as well, since the narrator no longer always gets the speaker. I leave out a repeat request while the voice is off, because these rows are about phrases that the run itself triggers.

@@ -110,6 +110,25 @@
                        "sofort: leider falsch, 9 geteilt durch 4 ist 2 Rest 1",
                        "dann: Aufgabe 3: 8 geteilt durch 3, mit Rest",
                        "sofort: Du hast von 2 Aufgaben 1 gelöst."};
+    // 35 ticks in silence leave 26 seconds, so only the last warning is still to come.
+    QTest::newRow("voice off for a while: what went by is not read later")
+        << false << Operation::Multiply << QList<OperandPair>{{7, 8}, {6, 4}, {3, 9}} << 61
+        << QStringList{"voice off", "answer 55", "tick 35", "voice on",
+                       "repeat",    "answer 24", "tick 20", "stop"}
+        << QStringList{"sofort: Aufgabe 1: 7 mal 8",
+                       "sofort: Aufgabe 2: 6 mal 4",
+                       "sofort: richtig",
+                       "dann: Aufgabe 3: 3 mal 9",
+                       "Warnung: Noch 10 Sekunden.",
+                       "sofort: Du hast von 2 Aufgaben 1 gelöst."};
+    QTest::newRow("voice off before a remainder and at the end: no result is read later")
+        << false << Operation::DivideWithRemainder << QList<OperandPair>{{17, 5}, {9, 4}, {8, 3}}
+        << 0
+        << QStringList{"answer 3", "voice off", "rest 2", "voice on", "answer 2",
+                       "rest 0",   "voice off", "stop",   "voice on", "repeat"}
+        << QStringList{"sofort: Aufgabe 1: 17 geteilt durch 5, mit Rest",
+                       "sofort: leider falsch, 9 geteilt durch 4 ist 2 Rest 1",
+                       "dann: Aufgabe 3: 8 geteilt durch 3, mit Rest"};
     QTest::newRow("practice list used up: its message is read")
         << false << Operation::Add << QList<OperandPair>{{7, 8}} << 0 << QStringList{"answer 15"}
         << QStringList{"sofort: Aufgabe 1: 7 plus 8", "sofort: richtig",
@@ -138,9 +157,10 @@
     RunController run(clock);
     run.setFrontend(&frontend);
     ListeningSpeaker speaker;
-    // The narrator gets its speaker from the lambda, here always the same ListeningSpeaker on the
-    // stack.
-    RunNarrator narrator(run, [&] { return &speaker; });
+    // The narrator gets its speaker from the lambda: the ListeningSpeaker on the stack, or none
+    // while a "voice off" step is in force.
+    bool readAloud = true;
+    RunNarrator narrator(run, [&]() -> Speaker* { return readAloud ? &speaker : nullptr; });
     RunSettings settings;
     // The limit goes into settings for a competition start and into held for a practice start,
     // which takes its settings from the frontend.
@@ -172,6 +192,9 @@
             // in the first row, enough to pass every warning and the time-out.
             for (int i = 0; i < value.toInt(); ++i)
                 run.tick();
+        } else if (what == QLatin1String("voice")) {
+            // "voice off" and "voice on" switch reading aloud while the run goes on.
+            readAloud = value == QLatin1String("on");
         } else if (what == QLatin1String("stop")) {
             run.stop();
         } else {
